The object description tests mostly set flag bits together and check the whole run of bytes. That pins the order of the fields, but not which bit announces which field: if packing tested two neighbouring bits the wrong way round, the case with every bit set would still pass. Please make the tests tie each announcing bit of the public description's header flags and second header flags, and of the full object description's flags, to its own field, even when the other values are present. A failure should say which bit is wrong.

The two big cases here are built to show wire order. `everything` sets `header_flags` to 0xFFFFFFFF and `every_block` starts from flags 0x0006FBFF, so nearly every optional field is written in one long run. That is a good check of the order and width of the fields. It says very little about the condition under which each field is written, because almost every condition is true at the same time.

Suppose `pack_fields` tested bit 0x00000010 before writing `value_00000008`, and bit 0x00000008 before writing `value_00000010`. Under 0xFFFFFFFF both tests succeed, and the output still holds 08000000 followed by 10000000, exactly as it should. A client that reads the flags word would misread any object that sets only one of the two bits. The mistake is easy to make in a long sequence of similar conditions, and the combined case cannot notice it.

The same holds for the full object description. If the conditions for `value_0002` and `value_0800` were exchanged, flags 0x0006FBFF would still produce both words in their usual places. Some bits probably get narrower coverage from smaller cases in the same tests, but that coverage depends on which values those cases happen to need. I want the link between bit and field stated systematically.

The header of these records gives me the contract to test. A field named after a bit is written only when that bit is set, and a present value whose bit is clear is not written. That second half matters: a test that fills in just one value and sets just one bit would miss a field that leaks out under the wrong bit. The record should therefore keep all the values it already has, and only the flags word should change.

This makes `everything` and `every_block` the right starting points. Each can be copied, given a flags word with a single bit, and packed again. I prefer this to building a separate record for each bit, since that would repeat the assignments and could leave out exactly the stray value that exposes a mistake. It also keeps the new checks inside the existing tests, where both records are local.

The expected bytes should be written by hand, as they are elsewhere in these tests. I could cut them out of the long combined string, but then the test would need its own table of offsets, and a mistake there would be hard to see. A small `BitCase` row, holding a bit and the hex of its field, reads like the existing literals. I list the rows in bit order rather than wire order, so that a missing bit is easy to spot.

The only part worth computing is what surrounds the field. Each row needs the same head, a flags word that matches its bit, and zeros up to a four-byte boundary. Writing those out in every row would bury the interesting bytes. A helper called `flagged` can take the head, append the word with `put_u32`, append the rest and pad. It knows nothing about which field belongs to which bit, so it cannot hide a mistake in that pairing.

For the header bits I keep description flags 0x04000000, so the second header flags word is written, and set `second_header_flags` to zero. The bytes before the field are then the same for all 32 rows, apart from the header word itself. For the second flags I do the reverse: `header_flags` is zero, and the second word carries the single bit. Only 0x01, 0x02, 0x04 and 0x08 have a `second_` field, so that table has four rows.

Take bit 0x00000200 as an example. The header word becomes 00020000, the fixed fields take 20 bytes, the zero second word takes 4, and the field is the single byte A2. That makes 29 bytes, so three zeros bring the record to 32. If `pack_fields` tested a different bit for `value_00000200`, the A2 would be missing and the comparison would fail, while the 0xFFFFFFFF case would still pass.

The swapped pair from above shows the same thing. With bit 0x00000008 alone, the row expects 08000000 at the end, and the faulty packing would produce 10000000 instead. This works because the stored values differ from field to field, so an exchange is visible even when both fields have the same width. House restrictions under 0x04000000 need a longer row: version 1, one entry in the count word, then the pair 7 and 8.

The full object description needs one more step, because its padding falls in the middle of the record. The field is followed by the nine counters, then the padding, then the public description. I can let `flagged` build everything up to and including the padding and then append `kPlainDescription`. For 0x0002 the block is just 02000000, and a vector such as `vector_0008` takes 12 bytes, with its two zero components written out.

Two bits in that word need care. Bit 0x10000 announces the byte block, which is empty in `every_block`, so its row expects only a zero length; this also shows that the stored `value_20000` stays out. Bit 0x0400 is absent from 0x0006FBFF, and the header names no field after it. I leave it out of the table and say so in a comment, rather than pin behaviour that nothing describes.

Each failure should name its bit in hexadecimal, since the field names use that form. Streaming `std::hex` into the assertion message does this directly, and it justifies including `<ios>`. The byte lists already contain the flags word, but in little-endian order and in the middle of a long line, which is slow to read when several rows fail together.

The existing cases keep their bytes and their purpose, because order and fillers are still best shown on the combined records. I only want their comments to say that setting the bits together pins the order, and that the rows further down pin the bits. No production code has to change. If packing follows its documented contract, all the new rows should hold, and any row that fails points at a single condition in the packing code.

@@ -5,12 +5,15 @@
  * prefix, packs, checks that the buffer ends on a four-byte boundary and returns only the new
  * bytes. The expected bytes show ids written as offsets from a per-kind base. An offset below
  * 0x8000 takes one u16; a larger one takes two u16, the first holding 0x8000 and the high part.
- * Every PackError must leave the buffer unchanged.
+ * Every PackError must leave the buffer unchanged. The flags words of public and full object
+ * descriptions are also packed one bit at a time while the other values stay set, which ties each
+ * announcing bit to its own field.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +36,21 @@
     }
     // value() expects each literal to be well-formed hex once spaces are removed.
     return from_hex(digits).value();
+}
+
+// One bit of a flags word and the hex of the field that it alone announces.
+struct BitCase {
+    std::uint32_t bit;
+    const char* field;
+};
+
+// Expected bytes around a flags word: `head`, the word, the bytes of `rest`, zeros up to a
+// four-byte boundary.
+Bytes flagged(Bytes head, std::uint32_t flags, std::string_view rest) {
+    put_u32(head, flags);
+    put_bytes(head, hex(rest));
+    while (head.size() % 4 != 0) head.push_back(0);
+    return head;
 }
 
 // Packs into a buffer that already holds `prefix` bytes; returns what was appended.
@@ -188,7 +206,8 @@
         return d;
     }();
     // Fields are assigned in the order the expected bytes hold them, which is not the order of
-    // their bits. A text is a u16 length, its bytes and padding.
+    // their bits. A text is a u16 length, its bytes and padding. Setting all bits together pins the
+    // order only; the single-bit rows at the end pin which bit announces which field.
     const auto everything = [] {
         PublicObjectDescription d;
         d.header_flags = 0xFFFFFFFF;
@@ -273,6 +292,65 @@
         EXPECT_EQ(hex_list(appended(c.prefix, [&](Bytes& out) { c.description.pack_fields(out); })),
                   hex_list(hex(c.expected)));
     }
+
+    // From the text to the description flags of `everything`.
+    constexpr const char* kFixed = "0300616263 000000 1200 3400 01000000 00000004";
+    const BitCase header_bits[] = {
+        {0x00000001, "0100 63 00"},
+        {0x00000002, "02"},
+        {0x00000004, "04"},
+        {0x00000008, "08000000"},
+        {0x00000010, "10000000"},
+        {0x00000020, "20000000"},
+        {0x00000040, "40000000"},
+        {0x00000080, "80000000"},
+        {0x00000100, "0001"},
+        {0x00000200, "A2"},
+        {0x00000400, "0004"},
+        {0x00000800, "0008"},
+        {0x00001000, "0010"},
+        {0x00002000, "0020"},
+        {0x00004000, "00400000"},
+        {0x00008000, "00800000"},
+        {0x00010000, "00000100"},
+        {0x00020000, "00000200"},
+        {0x00040000, "00000400"},
+        {0x00080000, "00000800"},
+        {0x00100000, "B1"},
+        {0x00200000, "0202"},
+        {0x00400000, "0404"},
+        {0x00800000, "B8"},
+        {0x01000000, "00000001"},
+        {0x02000000, "00000002"},
+        {0x04000000, "01000000 01000000 07000000 08000000"},
+        {0x08000000, "0808"},
+        {0x10000000, "1010"},
+        {0x20000000, "00000020"},
+        {0x40000000, "01804523"},
+        {0x80000000, "00000080"},
+    };
+    for (const auto& c : header_bits) {
+        auto d = everything;
+        d.header_flags = c.bit;
+        d.second_header_flags = 0;
+        EXPECT_EQ(hex_list(appended(0, [&](Bytes& out) { d.pack_fields(out); })),
+                  hex_list(flagged({}, c.bit, std::string(kFixed) + " 00000000 " + c.field)))
+            << "header flag 0x" << std::hex << c.bit;
+    }
+    const BitCase second_bits[] = {
+        {0x01, "5600"},
+        {0x02, "22000000"},
+        {0x04, "000000000000F03F"},
+        {0x08, "88000000"},
+    };
+    for (const auto& c : second_bits) {
+        auto d = everything;
+        d.header_flags = 0;
+        d.second_header_flags = c.bit;
+        EXPECT_EQ(hex_list(appended(0, [&](Bytes& out) { d.pack_fields(out); })),
+                  hex_list(flagged(hex(std::string("00000000 ") + kFixed), c.bit, c.field)))
+            << "second header flag 0x" << std::hex << c.bit;
+    }
 }
 
 // An object description with `flags` and no optional value; it packs as kDescriptionHead, the
@@ -333,7 +411,8 @@
         return d;
     }();
     // 0x0006FBFF leaves 0x0400 and 0x10000 clear, so value_20000 is written first. The blocks then
-    // follow in a wire order that differs from bit order.
+    // follow in a wire order that differs from bit order. The single-bit rows at the end pin which
+    // bit announces which block.
     const auto every_block = [] {
         auto d = described(0x0006FBFF);
         d.value_20000 = 0x20;
@@ -389,6 +468,38 @@
                                      kCounters + c.padding + kPlainDescription;
         EXPECT_EQ(hex_list(appended(0, [&](Bytes& out) { c.record.pack(out); })),
                   hex_list(hex(expected)));
+    }
+
+    // No field is named after 0x0400, so it has no row. The byte block of `every_block` is empty,
+    // so 0x10000 writes only its length.
+    const BitCase flag_bits[] = {
+        {0x0001, "01000000"},
+        {0x0002, "02000000"},
+        {0x0004, "0000803F 00000040 0000003F"},
+        {0x0008, "00004040 00000000 00000000"},
+        {0x0010, "000000C0 00000000 00000000"},
+        {0x0020, "02000050 33000000"},
+        {0x0040, "01000000 05000000 06000000"},
+        {0x0080, "00000040"},
+        {0x0100, "0000003F"},
+        {0x0200, "000080BF"},
+        {0x0800, "00080000"},
+        {0x1000, "00100000"},
+        {0x2000, "00200000"},
+        {0x4000, "00004040"},
+        {0x8000, "78563412 0000803F 00000040 00004040 0000803F 00000000 00000000 00000000"},
+        {0x10000, "00000000"},
+        {0x20000, "20000000"},
+        {0x40000, "00008040"},
+    };
+    for (const auto& c : flag_bits) {
+        auto d = every_block;
+        d.flags = c.bit;
+        Bytes expected = flagged(hex(kDescriptionHead), c.bit,
+                                 std::string("44332211 ") + c.field + kCounters);
+        put_bytes(expected, hex(kPlainDescription));
+        EXPECT_EQ(hex_list(appended(0, [&](Bytes& out) { d.pack(out); })), hex_list(expected))
+            << "flag 0x" << std::hex << c.bit;
     }
 }
 
